Some button-event tests can pass although the behaviour they describe is broken. The test that stops the executor during a macro's one-minute pause would accept a stop that sits the minute out. The test of an event that belongs to no button does not check that the event was stored, or that it could not be taken for a button with a click. Whether a button counts as held is never checked, and no test ends a playing macro on the executor thread by a report. Make these tests fail when that behaviour is missing.

The problem is in the tests and not in the program. A test is worth its run time only if it fails when the behaviour in its name goes away, and a few of these do not. I want to close those holes without changing what the program is expected to do.

The clearest case is `StoppingEndsAPlayingMacroAndReleasesItsKeys`. Its comment says that the stop has to interrupt a wait of a minute, but the test only calls `executor.stop()` and then compares the recorded events. Those events are the same whether the stop cuts the pause short or waits for it to run out.

Take the macro's own values. Shift goes down at 0 ms, the left button goes down at 5 ms, and the pause after it lasts 60000 ms. Suppose `stop()` is called at about 10 ms and the playback looks at the request only when the pause is over. Then `stop()` returns after almost 60 seconds, the held keys are released, and the sink holds "10+", "L+", "L-", "10-". That is exactly the expected list, so the present test passes, only slowly.

With the call timed, the same broken playback gives roughly 59995 ms against a limit of 10000 ms, and the test fails. The executor promises to end a macro within 50 ms of a stop request, so a correct stop stays far below the limit. I prefer this generous limit to one near 50 ms, because a loaded machine can delay a thread for much longer than that, and the test only has to tell a prompt stop from a minute's wait.

`waitFor` already gives up after 10 seconds, so I name that limit `kWaitLimit` and use it in both places. A small `timeTaken` helper measures with the steady clock, for the same reason as `waitFor`: a change of the system time must not alter the result. Moving this test to `ManualClock` would not do, because that clock jumps to the deadline as soon as somebody sleeps, so there would be no real pause to interrupt.

The second hole is in `EventOfNoButtonDoesNothingAndClears`. It passes {5, 0xF8} to the handler and ignores the result. If the handler dropped that report, nothing would be pending, nothing would be performed, and every check could still hold. An assertion that the effect is `EventStored` makes sure that there is an event to perform.

The same test has a quieter weakness. The fixture uses the factory profile, whose first buttons hold plain clicks, and those codes probably have no host action. If 0xF8 were wrongly taken for button 1, the sink would stay empty and the test would pass. I therefore give every button `kFnMute` before the event is performed. Any mistaken lookup then puts a mute press and release into the sink, and the check that the sink is empty starts to mean something. I also check the shell, since a started program is a host action that neither the sink nor the device recorder sees.

The third hole is `buttonHeld`. The comment on the table of reports says that each case is checked with every flag the report may touch, yet `buttonHeld` is not among them. The handler's contract is that every press sets the flag, and that every release clears it unless the report is the confirmation. I put this into a table of its own, because each case needs the value before and the value after, and two more columns would make the existing rows harder to read. The comment on the existing table then has to say that `buttonHeld` is covered by the next test.

The cases that matter there are the ones where the flag and the effect differ. A press while the confirmation is awaited is ignored as an event but still sets the flag, and a release in that state still clears it. An empty report reads as a release. The bytes 0xF0 and 0x01 are neither press nor release, so each starts from the value that a mistake would change. The confirmation {6, 0x00} has a zero second byte but must leave a held button held. The contract is less clear about {6, 0x00} when no confirmation is awaited, so I leave that combination out.

The last hole is between the two halves. The handler's stop request is checked on its own flags, and the executor's stop is checked through `stop()`, but no test has a report end a macro that the executor thread is playing. The new test does this in both ways the handler allows: a second press with `loopMode` 0, and a release with `loopMode` 1. In both, the report must give `StopRequested`, and the executor must become idle within `waitFor`'s limit, which is much shorter than the pause.

One executor serves both cases in turn, which pins down that a stop does not leak into the next event. If `stopRequested` stayed set after the first case, the wait for idleness would fail. That wait covers both `eventPending` and `stopRequested`, because the order in which the executor clears them is not something that a test should depend on. At the end the sink must hold the same four events twice, with the releases in reverse order of the presses.

Both tests need the same macro, so its setup moves into the fixture as `putHoldingMacroOnButton1`. I add a third step, A down, after the long pause. With `loopMode` 0 the macro plays once, and I do not want the test to rely on a trailing pause being waited out after the last step. With another step to come, the pause has to be waited for in either mode. The stop comes before that step, so the expected events of the existing test stay "10+", "L+", "L-", "10-".

No existing check is dropped or loosened, and nothing outside the tests changes. The handler results that the executor tests ignored are now asserted before anything waits, so a press that is not stored fails at once and not after ten seconds. If an assertion ends a test early while the macro is playing, the executor's destructor probably stops the thread, as it must already do for the present assertions. That is the one thing I would still confirm in the executor.

@@ -29,9 +29,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using Events = std::vector<std::string>;
 
-// Waits (in real time) until pred holds; false after 10 s.
+// The longest a test allows, in real time, for something that should happen almost at once.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// How long fn takes, in real time.
+template <class Fn> std::chrono::milliseconds timeTaken(Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Waits (in real time) until pred holds; false after kWaitLimit.
 template <class Pred> bool waitFor(Pred pred) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     // The condition is tested before the clock, so one that already holds returns at once. The
     // steady clock keeps the limit right if the system time is changed.
     while (!pred()) {
@@ -44,7 +55,8 @@
 }
 
 // Each case passes one report through the handler and checks the effect with every flag it may
-// touch. In the cases a first byte of 5 carries presses and releases, and {6, 0x00} is the
+// touch, except buttonHeld, which the next test covers.
+// In the cases a first byte of 5 carries presses and releases, and {6, 0x00} is the
 // confirmation. With 0xF1 pending outside loop mode, {5, 0xF6} only asks for a stop: the code
 // stays 0xF1, so the new press does not replace the running event.
 TEST(ReportListener, EachReportHasItsEffect) {
@@ -116,12 +128,59 @@
     }
 }
 
+// buttonHeld follows the button itself: a press sets it and a release clears it, also while the
+// confirmation is awaited and the report has no other effect.
+TEST(ReportListener, ButtonHeldFollowsPressesAndReleases) {
+    const struct {
+        const char* what;
+        bool settingsConfirmed;
+        Bytes report;
+        bool before; // buttonHeld before the report
+        bool after;  // and afterwards
+    } cases[] = {
+        {"press", true, {5, 0xF6}, false, true},
+        {"press while waiting", false, {5, 0xF6}, false, true},
+        {"release", true, {5, 0x00}, true, false},
+        {"release while waiting", false, {5, 0x00}, true, false},
+        {"empty report reads as a release", true, {}, true, false},
+        {"0xF0 is no press", true, {5, 0xF0}, false, false},
+        {"0x01 is no release", true, {5, 0x01}, true, true},
+        {"confirmation is no release", false, {6, 0x00}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonEvent ev;
+        DriverState driver;
+        ProfileSettings profile;
+        RecordingUiHost ui;
+        driver.settingsConfirmed = c.settingsConfirmed;
+        ev.buttonHeld = c.before;
+        handleInputReport(c.report, ev, driver, profile, ui);
+        EXPECT_EQ(ev.buttonHeld.load(), c.after);
+    }
+}
+
 // Holds what an executor works on, apart from the clock: each test chooses between a manual and a
 // real one. The device is built from the settings and must stay declared after them, and an
 // executor made inside a test is destroyed before these members.
 class ExecutorThreadTest : public ::testing::Test {
 protected:
     ExecutorThreadTest() { settings.applyFactoryProfile(); }
+
+    // Button 1 plays a macro that presses Shift and the left button and then pauses for a minute.
+    // It releases nothing itself. The step after the pause makes sure that the pause is waited
+    // for, also when the macro plays only once.
+    void putHoldingMacroOnButton1() {
+        macros.addMacro(u"hold");
+        macros.modify(0, [](MacroRecord& r) {
+            r.setStepCount(3);
+            // A step is a key code, 1 for down or 2 for up, and a pause in milliseconds.
+            r.setStep(0, {0x10, 1, 5});     // Shift down
+            r.setStep(1, {0xF0, 1, 60000}); // left button down, then a minute's pause
+            r.setStep(2, {0x41, 1, 5});     // A down: no test gets this far
+        });
+        settings.profile.buttonFunction[0] = kFnFirstMacro;
+    }
 
     TempDir dir;
     SettingsState settings;
@@ -140,12 +199,19 @@
                       shell,    clock,  ui,     device, dir.file("config.ini")};
     // No executor runs here: the event is stored and then performed on the test's own thread, so
     // the results can be checked without waiting.
-    handleInputReport(Bytes{5, 0xF8}, event, driver, settings.profile, ui);
+    ASSERT_EQ(handleInputReport(Bytes{5, 0xF8}, event, driver, settings.profile, ui),
+              ReportEffect::EventStored);
+    // Every button gets a host action, so the event would show in the sink if it were taken for
+    // any of them.
+    for (auto& function : settings.profile.buttonFunction) {
+        function = kFnMute;
+    }
     // Raised by hand to show that it is cleared even when there was nothing to stop; left set, it
     // would carry over into the next event.
     event.stopRequested = true;
     performPendingEvent(ctx);
     EXPECT_TRUE(sink.events().empty());
+    EXPECT_TRUE(shell.calls().empty());
     EXPECT_TRUE(device.calls().empty());
     EXPECT_FALSE(event.eventPending.load());
     EXPECT_FALSE(event.stopRequested.load());
@@ -174,28 +240,61 @@
 
 TEST_F(ExecutorThreadTest, StoppingEndsAPlayingMacroAndReleasesItsKeys) {
     settings.profile.loopMode = 1; // until stopped
-    macros.addMacro(u"hold");
-    macros.modify(0, [](MacroRecord& r) {
-        r.setStepCount(2);
-        // A step is a key code, 1 for down or 2 for up, and a pause in milliseconds.
-        r.setStep(0, {0x10, 1, 5});     // Shift down
-        r.setStep(1, {0xF0, 1, 60000}); // left button down, then a minute's pause
-    });
-    settings.profile.buttonFunction[0] = kFnFirstMacro;
+    putHoldingMacroOnButton1();
     ActionExecutor executor({settings, driver, macros, event, sink, shell, SystemClock::instance(),
                              ui, device, dir.file("config.ini")});
     executor.start();
     // The report carries the mouse's own button number, which is not always the index: 0xF1 plays
     // buttonFunction[0], while 0xF4 plays buttonFunction[4].
-    handleInputReport(Bytes{5, 0xF1}, event, driver, settings.profile, ui);
+    ASSERT_EQ(handleInputReport(Bytes{5, 0xF1}, event, driver, settings.profile, ui),
+              ReportEffect::EventStored);
     // The second event is recorded just before the long pause, so from here the stop has to
     // interrupt a wait of a minute.
     ASSERT_TRUE(waitFor([&] { return sink.size() >= 2; }));
-    executor.stop(); // in the middle of the pause
+    // Timed, because a stop that waited for the end of the pause would leave the same events.
+    EXPECT_LT(timeTaken([&] { executor.stop(); }).count(), kWaitLimit.count());
+    EXPECT_FALSE(executor.running());
     // The macro has no release steps, so the last two events come from the stop itself, and they
     // undo the presses in reverse order.
     EXPECT_EQ(sink.events(), (Events{"10+", "L+", "L-", "10-"}));
     EXPECT_FALSE(event.eventPending.load());
+}
+
+// The two reports that stop a macro, each given while the executor thread is in the long pause.
+// One executor serves both cases, so the second also shows that a stop ends only its own event.
+TEST_F(ExecutorThreadTest, AReportEndsAPlayingMacroAndTheNextPressPlaysAgain) {
+    const struct {
+        const char* what;
+        std::int32_t loopMode;
+        Bytes stop; // the report that ends the macro
+    } cases[] = {
+        {"second press outside loop mode", 0, {5, 0xF1}},
+        {"release in loop mode", 1, {5, 0x00}},
+    };
+    putHoldingMacroOnButton1();
+    ActionExecutor executor({settings, driver, macros, event, sink, shell, SystemClock::instance(),
+                             ui, device, dir.file("config.ini")});
+    executor.start();
+    const auto report = [&](const Bytes& bytes) {
+        return handleInputReport(bytes, event, driver, settings.profile, ui);
+    };
+    // Both flags, since the executor may clear them in either order.
+    const auto idle = [&] { return !event.eventPending.load() && !event.stopRequested.load(); };
+    std::size_t recorded = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.profile.loopMode = c.loopMode;
+        ASSERT_EQ(report(Bytes{5, 0xF1}), ReportEffect::EventStored);
+        ASSERT_TRUE(waitFor([&] { return sink.size() >= recorded + 2; }));
+        ASSERT_EQ(report(c.stop), ReportEffect::StopRequested);
+        // The limit of the wait is far shorter than the pause.
+        ASSERT_TRUE(waitFor(idle));
+        recorded += 4; // two presses and their releases
+        EXPECT_EQ(sink.size(), recorded);
+    }
+    executor.stop();
+    EXPECT_EQ(sink.events(),
+              (Events{"10+", "L+", "L-", "10-", "10+", "L+", "L-", "10-"}));
 }
 
 // The program's chain on the simulated mouse: send, confirmation, presses, host actions.
